`vexa-modbus map` prints the register map of the whole Vexa.ini and cannot be asked for less. On a large link, someone who is wiring one encoder or one DIO unit into an HMI has to pick its rows out of everything else, and with `--csv` has to cut the file down by hand before importing it. Let `map` take `--unit UNIT...`, in text and CSV form alike, and show just the named units at the addresses they have in the full map. A name that Vexa.ini lacks should be an error, as should `--unit` with `serve`.

The `map` command has two settings today, `--csv` and `--word-order`. Whatever they are, `main` builds one `RegisterMap` from the whole configuration and hands it to `MapCsv` or `MapText`. Nothing on the command line can narrow that output. `map --unit DIO_1` currently ends in the default case of the option switch, which reports an unknown option or missing value and returns `kExitUsage`.

The CSV form suffers most. `--csv` gives one row per address, and a single DIO unit has sixteen coil addresses and sixteen discrete input addresses besides its words. Someone who needs one unit in an HMI has to filter the file by hand, and it is easy to lose a status row or to keep a neighbour's row. The program already knows which unit each address belongs to, because `Cell::unit` records it, so it is the right place to do the selection.

The first design question is where to select. One tempting way is to drop the unwanted entries from `config.units` and call `BuildRegisterMap` on what remains. The addresses would come out right, because a slot depends only on board, line and ID. What may not come out right is which units are mapped at all. `BuildRegisterMap` puts refused units in `map.unmapped`, and if one of its reasons is a clash between two units, which I think is likely, then removing one of them makes the other look fine. The narrowed map would then promise registers that `serve` does not answer.

So I select from the finished map instead. `KeepUnits` takes the map of the whole file and clears every cell whose unit is not named, by assigning a default `Cell`. Its `unit` is -1, which already means that there is nothing at the address. The cells that stay are not touched, so their addresses, words and bits are those of the full map. That makes the narrowed output a true subset of the full one.

Two parts of the structure need care after the cells are cleared. The tables are documented as reaching up to the highest mapped address, so I pop unmapped cells off the end of each one to keep that true. The `lines` vector has to stay whole, because `Cell::line` is an index into it, and shortening it would make the remaining cells point at the wrong board and line. A line that no remaining cell uses should do no harm there, although I still have to check that neither printing function walks `lines` by itself.

The `unmapped` list gets the same selection. If someone names a serial unit, the useful answer is the reason it has no registers, so a named unit keeps its entry in that list and the others lose theirs. The text form probably prints that list, which makes `map --unit SIO_1` informative rather than empty. The CSV form has no column for a reason, so there I expect such a unit to give no address rows.

On the command line I follow `--allow-write`, which takes its first unit as the option's value and further words as more units. The parser tracks this with the flag `afterAllowWrite`, and a second flag for `--unit` would repeat both branches that use it. A pointer to the list being filled, `unitList`, says the same thing once: it is null when no unit list is open, and it points to `writeUnits` or `mapUnits` otherwise. Any option sets it back to null, just as the flag is reset now.

The two existing branches for `--allow-write` fold into one condition. A word joins the open list when a command has already been given, or when the word is neither `serve` nor `map`; otherwise it goes to `positional`. That is the present rule exactly, so `--allow-write DIO_1 DIO_2 serve` still yields two units and the command `serve`. I considered taking bare words after `map` as units, but `map DIO_1` is reported as an unknown command today, and an explicit option leaves that check as it is.

Take a Vexa.ini with `DIO_1` on board 1, line 1, ID 1 and `ENC_1` on the same line with IDs 5 to 7. At present `map --csv` covers both units, and `map --csv --unit dio_1` exits with 2. With the option in place, the second command keeps coils 0 to 15, discrete inputs 0 to 15, holding register 0 and input registers 0 and 1024. The encoder's cells become empty, and the input table then ends at address 1024 instead of reaching into the count area that starts at 2048.

`map --unit ENC_1` on the same file shows why the addresses must come from the full map. The encoder's words stay at slots 4 to 6 and its status words at 1028 to 1030, although nothing is shown before them. Someone who imports these rows can later import the rows of `DIO_1` beside them without a collision. Had the output been renumbered from zero, it would be useless against the running gateway.

Names are matched without regard to case, as `WritableUnits` already does with `strcasecmp`. I move that lookup into `FindUnit` and let both functions use it, so the two options cannot drift apart in what they accept. A name with no section gets a message that quotes the name and the path of Vexa.ini, and the exit code is `kExitUsage`. The check covers every name before any cell is cleared, so a mistyped second name prints no partial map. A name given twice only sets the same flag again, and the output follows the map's order rather than the order of the names.

`--unit` means nothing to `serve`, and ignoring it there would be misleading, because a reader could take it for a limit on what clients can read. The parser therefore refuses it before Vexa.ini is read, mirroring the way `--allow-write` is refused with `map`. Since `serve` is the default command, a bare `--unit DIO_1` is refused as well. So is `--unit map`, where `map` is taken as the option's value and no command is left; the message says that `--unit` is for `map`, which should be enough to spot it.

In `main` the narrowing works on a copy made inside the `map` branch. The original `map` stays `const`, and `WritableUnits` and the `RequestHandler` go on using it whole, so nothing that `serve` answers depends on the new option. Without `--unit` the copy equals the original and the printed map is the same as now. The copy costs little in a command that prints and exits. The usage text has to name the option, and the comment on exit codes has to mention the new reason for 2.

A test should pin down the subset property first: each address row of `map --csv --unit ENC_1` appears unchanged in the full `map --csv`, and no row there belongs to another unit. It should also cover two names after one `--unit`, the command placed after the list, a lower-case name and an unknown name with exit code 2. The refusal with `serve` needs a case too. Finally, a few `--allow-write` command lines with the command before and after the units should confirm that the shared list handling parses them as before.

@@ -25,14 +25,15 @@
 
 using namespace vexamodbus;
 
-// Exit codes: 2 for a bad command line, an unreadable Vexa.ini or an --allow-write unit that
-// cannot be written; 1 when the stop signals cannot be blocked or the link cannot be attached.
+// Exit codes: 2 for a bad command line, an unreadable Vexa.ini, an --allow-write unit that
+// cannot be written or a --unit name that Vexa.ini lacks; 1 when the stop signals cannot be
+// blocked or the link cannot be attached.
 constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 
 const char kUsage[] =
     "usage: vexa-modbus [serve] [--listen ADDR:PORT] [--allow-write UNIT...] [--max-clients N]\n"
     "                   [--idle-timeout S] [--status-interval S] [--word-order high-first|low-first]\n"
-    "       vexa-modbus map [--csv] [--word-order high-first|low-first]\n"
+    "       vexa-modbus map [--csv] [--unit UNIT...] [--word-order high-first|low-first]\n"
     "Run in the folder of Vexa.ini. serve (the default) answers Modbus TCP on 127.0.0.1:1502 unless\n"
     "--listen says otherwise (PORT 0: a free port, printed). Read-only unless --allow-write names DIO\n"
     "units (section names such as DIO_1): the gateway then opens them as an application and writes\n"
@@ -40,16 +41,19 @@
     "--max-clients (1..64, default 8); --idle-timeout closes a client silent that long (1..86400 s,\n"
     "default 60); --status-interval prints the status line every S seconds (default: at the end).\n"
     "--word-order: the order of the two registers of a 32-bit encoder count (default high-first).\n"
-    "map prints the register map (--csv: one row per address).\n";
+    "map prints the register map (--csv: one row per address). --unit shows only the units named\n"
+    "(section names of any kind, such as ENC_1), at the addresses they have in the whole map.\n";
 
 // The command is "serve" or "map". writeUnits keeps the --allow-write names as typed, duplicates
-// included, and WritableUnits checks them against Vexa.ini only later.
+// included, and WritableUnits checks them against Vexa.ini only later. mapUnits does the same for
+// the --unit names, which KeepUnits checks; empty means the whole map.
 struct Options {
   std::string command = "serve";
   bool csv = false;
   WordOrder order = WordOrder::kHighFirst;
   ServerOptions server;
   std::vector<std::string> writeUnits;
+  std::vector<std::string> mapUnits;
 };
 
 // Accepts only a whole decimal number in [lo, hi] with nothing after it: "8x" fails because end
@@ -87,8 +91,9 @@
 int ParseCommandLine(int argc, char** argv, Options* o) {
   // The codes start at 256 so that none of them equals a character getopt_long could return for a
   // short option.
-  enum { kListen = 256, kAllowWrite, kMaxClients, kIdle, kStatus, kCsv, kWordOrder, kHelp, kVersion };
+  enum { kListen = 256, kAllowWrite, kMapUnit, kMaxClients, kIdle, kStatus, kCsv, kWordOrder, kHelp, kVersion };
   const option longOptions[] = {{"listen", required_argument, nullptr, kListen},
+                                {"unit", required_argument, nullptr, kMapUnit},
                                 {"allow-write", required_argument, nullptr, kAllowWrite},
                                 {"max-clients", required_argument, nullptr, kMaxClients},
                                 {"idle-timeout", required_argument, nullptr, kIdle},
@@ -102,7 +107,9 @@
   // the default case, followed by the usage text.
   opterr = 0;
   std::vector<std::string> positional;
-  bool afterAllowWrite = false;  // units after --allow-write's first one are its too
+  // Units after the first one of --allow-write or --unit are that option's too: the list they go
+  // to, or nullptr when the last option was neither of the two.
+  std::vector<std::string>* unitList = nullptr;
   for (;;) {
     // "+" stops getopt_long at the first word that is not an option instead of permuting argv. The
     // loop handles that word itself and steps optind past it, so "--allow-write DIO_1 DIO_2 serve"
@@ -110,19 +117,18 @@
     const int c = getopt_long(argc, argv, "+", longOptions, nullptr);
     if (c == -1) {
       if (optind >= argc) break;
-      // A word that is not an option: the command, or one more unit of --allow-write.
-      if (afterAllowWrite && !positional.empty())
-        o->writeUnits.push_back(argv[optind]);
-      else if (afterAllowWrite && std::strcmp(argv[optind], "serve") != 0 && std::strcmp(argv[optind], "map") != 0)
-        o->writeUnits.push_back(argv[optind]);
+      // A word that is not an option: the command, or one more unit of --allow-write or --unit.
+      const bool isCommand = std::strcmp(argv[optind], "serve") == 0 || std::strcmp(argv[optind], "map") == 0;
+      if (unitList != nullptr && (!positional.empty() || !isCommand))
+        unitList->push_back(argv[optind]);
       else
         positional.push_back(argv[optind]);
       ++optind;
       continue;
     }
-    // Any option ends the unit list of --allow-write, so in "--allow-write DIO_1 --csv map" the
-    // word map is taken as the command.
-    afterAllowWrite = false;
+    // Any option ends the unit list before it, so in "--allow-write DIO_1 --csv map" the word map
+    // is taken as the command.
+    unitList = nullptr;
     int n = 0;
     switch (c) {
       case kListen:
@@ -133,7 +139,11 @@
         break;
       case kAllowWrite:
         o->writeUnits.push_back(optarg);
-        afterAllowWrite = true;
+        unitList = &o->writeUnits;
+        break;
+      case kMapUnit:
+        o->mapUnits.push_back(optarg);
+        unitList = &o->mapUnits;
         break;
       case kMaxClients:
       case kIdle:
@@ -180,8 +190,50 @@
     std::fprintf(stderr, "vexa-modbus map: --allow-write is for serve\n");
     return kExitUsage;
   }
+  // Refused rather than ignored: it does not limit what clients of serve can read.
+  if (o->command == "serve" && !o->mapUnits.empty()) {
+    std::fprintf(stderr, "vexa-modbus serve: --unit is for map\n");
+    return kExitUsage;
+  }
   // -1 tells main to go on; any value of 0 or more is the exit code.
   return -1;
+}
+
+// The index in config.units of the unit whose section has this name, in any case;
+// config.units.size() when there is none.
+size_t FindUnit(const vexactl::Config& config, const std::string& name) {
+  size_t i = 0;
+  while (i < config.units.size() && strcasecmp(config.units[i].section.c_str(), name.c_str()) != 0) ++i;
+  return i;
+}
+
+// Leaves only the units of --unit in the map; false with a message, and the map as it was, when
+// one is not in Vexa.ini. The map was built from the whole file, so the units keep their
+// addresses, and one that was refused there stays refused with its reason.
+bool KeepUnits(const vexactl::Config& config, const std::vector<std::string>& names, RegisterMap* map) {
+  std::vector<bool> keep(config.units.size(), false);
+  for (const std::string& name : names) {
+    const size_t i = FindUnit(config, name);
+    if (i == config.units.size()) {
+      std::fprintf(stderr, "vexa-modbus map: --unit: no unit %s in %s\n", name.c_str(), config.path.c_str());
+      return false;
+    }
+    keep[i] = true;
+  }
+  for (std::vector<Cell>& cells : map->tables) {
+    for (Cell& cell : cells)
+      if (cell.Mapped() && !keep[static_cast<size_t>(cell.unit)]) cell = Cell();
+    // A table ends at its highest mapped address.
+    while (!cells.empty() && !cells.back().Mapped()) cells.pop_back();
+  }
+  // map->lines stays whole: Cell::line is an index into it.
+  std::vector<UnmappedUnit> unmapped;
+  for (const UnmappedUnit& m : map->unmapped) {
+    const size_t i = FindUnit(config, m.section);
+    if (i < config.units.size() && keep[i]) unmapped.push_back(m);
+  }
+  map->unmapped.swap(unmapped);
+  return true;
 }
 
 // Units of --allow-write, as indexes into config.units; false with a message when one is not a
@@ -192,8 +244,7 @@
   // Cell::unit. numbers collects the units' numbers (u.unit) for GatewayLink::Attach.
   writable->assign(config.units.size(), false);
   for (const std::string& name : names) {
-    size_t i = 0;
-    while (i < config.units.size() && strcasecmp(config.units[i].section.c_str(), name.c_str()) != 0) ++i;
+    const size_t i = FindUnit(config, name);
     if (i == config.units.size()) {
       std::fprintf(stderr, "vexa-modbus: --allow-write: no unit %s in %s\n", name.c_str(), config.path.c_str());
       return false;
@@ -233,7 +284,10 @@
   // returns before signals or libVexa are touched.
   const RegisterMap map = BuildRegisterMap(config, o.order);
   if (o.command == "map") {
-    const std::string out = o.csv ? MapCsv(config, map) : MapText(config, map);
+    // --unit narrows a copy of the finished map, so what it shows is what serve answers.
+    RegisterMap shown = map;
+    if (!o.mapUnits.empty() && !KeepUnits(config, o.mapUnits, &shown)) return kExitUsage;
+    const std::string out = o.csv ? MapCsv(config, shown) : MapText(config, shown);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitOk;
   }
